The contact list test accepts a change as soon as anyone's list differs in any way, even when the row that differs belongs to a room the change did not touch. For changes aimed at a known room (sending, editing, deleting or acknowledging a message, reading or renaming a room, adding or removing a member), the test should require a difference in that room's row and say which room is missing it. The test also makes no change that touches two rooms between reads, which the kept list has to pick up together, so please cover that with messages in both.

The test reads each user's list, runs `step.apply()` and reads the lists again. The only evidence that the change had an effect is `shown`, which becomes true when `kept != before[i]` holds for at least one user. That compares whole maps of rows, so it says that something moved but not what moved. The table below it knows more than that: the rename acts on `m_group`, the edit on a message in `m_direct`, and so on. None of this reaches the check.

The weakness matters because the equality of the kept and the fresh list cannot make up for it. If the server put a change in the wrong room's row, or left the right row alone while another one moved, both lists could agree on the wrong content and `shown` would still be true. Suppose that "group renamed" altered only the `m_direct` row in alice's list. Under the present lines `shown` is true and the row passes. With the room stated, `m_group` is still outstanding after the loop, and the test fails with "the change does not show in " followed by the group's id.

The second gap is in the table. Each listed step that names a room acts on just one between the two reads. `ContactListQuery` keeps rows per user and room, and after a change it rebuilds only the rooms whose version moved past the one last seen. The interesting input for such a scheme is two rooms moving before the next read, because a refresh that stopped after one of them would pass each single-room row. So I want a row where bob writes to `m_direct` and `m_group` with no read in between. For that row `shown` alone is too weak: if only the group message arrived, it would be true and the missing direct message would go unnoticed. The two gaps therefore belong together.

I give `Change` a third member, `rooms`, holding the room ids whose rows must differ. The alternative is to let each step check the content of its row, such as the new title or the edited text. That would tie the test to field names in the row's JSON, which this table has no need to know so far. Comparing the row before and after needs only the room id, and the steps already have that.

A list is needed rather than a single id because of the two-room row. The test copies `step.rooms` into `unshown` and strikes out a room once any user's row for it differs. One user per room is enough, for the same reason that one is enough for `shown`: many changes do not concern all four people. After the loop `unshown` must be empty. I keep the `shown` check as it is, since it still guards the steps that state no room.

Membership changes need a moment's thought, because a room can enter or leave a list. `QMap::value()` returns an empty `QJsonObject` for a missing key. For "member added", dave's earlier list gives an empty object for `m_group` and his later list gives a filled row, so the two differ and the room is struck out. "member added then removed" is the same comparison the other way round. No separate `contains()` test is required.

Some steps state no room. "profile renamed" is about a person and not one room, so I leave its `rooms` empty, and the existing rule that any difference will do still applies to it. The member has a default initializer, so entries with two elements stay valid. The ids in `rooms` must be the raw `m_group` and `m_direct`, not the local `group`, which is percent-encoded for use in a path.

The new row uses message ids of its own, because the rows share one server. `sendMessage` gives messages without their own time the same `sentAt`, so which of them counts as last probably depends on arrival. Even apart from that, a message from bob should raise the unread count of the other members, so I expect both rows to differ. In the sorted order "messages in two rooms" runs before "new message" and "room read", and it needs no state from either, so it can also run alone.

@@ -29,6 +29,9 @@
 struct Change {
     std::function<void()> prepare;
     std::function<void()> apply;
+    // The rooms whose rows must differ in someone's list after the change. Left empty when the
+    // change is not aimed at a room known beforehand; a difference in any row will do then.
+    QStringList rooms = {};
 };
 
 } // namespace
@@ -76,6 +79,7 @@
         step.apply();
 
         bool shown = false;
+        QStringList unshown = step.rooms;
         for (qsizetype i = 0; i < everyone.size(); ++i) {
             const TestUser& user = everyone[i];
             const QMap<QString, QJsonObject> kept = served(user);
@@ -89,8 +93,16 @@
             // no list differs, the equal lists above say nothing about the change, and the test
             // fails.
             shown = shown || kept != before[i];
+            // value() gives an empty object for a room that is not in the list, so a room that
+            // someone gained or lost counts as well.
+            for (const QString& roomId : step.rooms) {
+                if (kept.value(roomId) != before[i].value(roomId))
+                    unshown.removeOne(roomId);
+            }
         }
         QVERIFY2(shown, "the change shows in no one's list");
+        QVERIFY2(unshown.isEmpty(),
+                 qPrintable("the change does not show in " + unshown.join(", ")));
     }
 
 private:
@@ -116,28 +128,41 @@
             return [=, this] { http.sendMessage(from, room, id, "текст " + id); };
         };
         return {
-            {"new message", {{}, send(bob, m_group, "new-1")}},
+            {"new message", {{}, send(bob, m_group, "new-1"), {m_group}}},
+            // No list is read between the two messages, so one refresh has to pick up both rooms.
+            {"messages in two rooms",
+             {{},
+              [this] {
+                  http.sendMessage(bob, m_direct, "two-rooms-direct", "в личный");
+                  http.sendMessage(bob, m_group, "two-rooms-group", "в группу");
+              },
+              {m_direct, m_group}}},
             {"last message edited",
              {send(alice, m_direct, "edit-1"),
               [this] {
                   http.putJson("/v1/messages/edit-1", {{"ciphertext", "исправлено"}}, alice.token);
-              }}},
+              },
+              {m_direct}}},
             {"last message deleted",
              {send(alice, m_direct, "delete-1"),
-              [this] { http.deleteResource("/v1/messages/delete-1", alice.token); }}},
+              [this] { http.deleteResource("/v1/messages/delete-1", alice.token); },
+              {m_direct}}},
             {"last message received",
              {send(bob, m_direct, "ack-1"),
               [this] {
                   http.postJson("/v1/messages/ack-1/ack", {{"status", "received"}}, alice.token);
-              }}},
+              },
+              {m_direct}}},
             {"room read",
              {send(bob, m_group, "read-1"),
-              [this, group] { http.postJson("/v1/rooms/" + group + "/read", {}, alice.token); }}},
+              [this, group] { http.postJson("/v1/rooms/" + group + "/read", {}, alice.token); },
+              {m_group}}},
             {"group renamed",
              {{},
               [this, group] {
                   http.putJson("/v1/rooms/group/" + group, {{"title", "Новое имя"}}, alice.token);
-              }}},
+              },
+              {m_group}}},
             {"member added then removed",
              {[this, group] {
                   http.postJson("/v1/rooms/group/" + group + "/members", {{"userId", "dave"}},
@@ -145,13 +170,15 @@
               },
               [this, group] {
                   http.deleteResource("/v1/rooms/group/" + group + "/members/dave", alice.token);
-              }}},
+              },
+              {m_group}}},
             {"member added",
              {{},
               [this, group] {
                   http.postJson("/v1/rooms/group/" + group + "/members", {{"userId", "dave"}},
                                 alice.token);
-              }}},
+              },
+              {m_group}}},
             {"profile renamed",
              {{},
               [this] {
